The sheet command of the command-line tool cannot say which unit a sheet describes, and it dates every sheet today, even one made from a configuration saved weeks ago. A workshop that files these sheets needs the unit and the right day on the page.

Please let the user give the unit's IMEI, its firmware version and the sheet's date through `--imei`, `--firmware` and `--date`, and describe them in the usage text. An IMEI that is not 15 digits, or a date that is not an existing day written like 2026-12-14, should be refused with its own message and exit status 2. Without these options the sheet stays as it is.

The sheet command turns a configuration file into a PDF. Its arguments supply the workshop, the technician and the choice to mask phone numbers, and `MakeSheetFile` copies those three into a `TSheetOptions`. The date does not come from the arguments: it is always `QDate::currentDate()` in ISO form. None of the declared arguments describes the unit.

The gap is therefore in this command and not in the sheet itself. `TSheetOptions` already has optional `Imei` and `Firmware` members, meant for an image that came from a unit, and the sheet's facts are described as including both. The command simply never fills them. `Date` is a plain string there, documented as the text to show, so another day needs no new support either.

The wrong date matters most for files that are kept. If I run `sheet car.720 -o car.pdf` today on a configuration saved in March, the page says today, and the customer's copy then suggests that the unit was set up on a day when nobody touched it. The user has no way to correct that from the command line.

I considered taking the date from the file's modification time. Copying or unpacking a file can change that time, so the sheet would state a guess as if it were a fact, and calls without any new option would start to give different sheets. An explicit `--date` with today as the fallback avoids both problems. For the same reason I do not try to derive the IMEI from the input: the configuration file is only the image, so the person running the command has to supply the identity.

The three new values are `std::optional<std::string>` members of `TSheetArguments`. `AddValue` has an overload for that type and refuses empty values, so an absent option stays distinct from a given one. `Imei` and `Firmware` can then be assigned straight to the sheet's options, and an absent value remains absent instead of becoming an empty fact on the page.

The IMEI is checked because it is a long number that people retype, and a sheet filed under a wrong one is worse than a sheet without one. The check asks for exactly 15 characters, all of them decimal digits. I leave out the check digit: some test or simulated units probably carry numbers that fail it, and refusing what a unit itself reports would be a nuisance. The firmware version is free text, since I have no format to hold it to.

The date needs more care than a call to `QDate::fromString`. Qt's ISO reader may accept other separators or a time after the day, and the sheet should not show such text. I parse the value, format the result as ISO again and require it to equal what was typed. `2026-12-14` survives that round trip unchanged. `2026-02-30` gives an invalid date, and `14.12.2026` is not in the required form, so both are refused. A future day is accepted, because a workshop may prepare a sheet for the day of handover.

Two inputs show the difference. `sheet car.720 -o car.pdf --imei 12345` is refused today because `--imei` is not declared, presumably with the general usage text. With the new check the error stream says `zelmar720-cli: "12345": IMEI состоит из 15 цифр`, and the status is `kExitUsage`, which is 2. `sheet car.720 -o car.pdf --date 2026-03-05` is refused today in the same way; afterwards it passes the checks, and `Options.Date` is `2026-03-05` instead of the current day.

The refusals belong in `RunSheetCommand`, right after the check that the output ends in `.pdf`. That check already uses the same pattern: a message built with `Args` and `Tr`, then `Error`, then `kExitUsage`. Throwing `TArgumentRefused` during parsing would be an alternative, but it would need a CLI11 callback for each option, while a plain check after parsing reads like its neighbour. It also runs before the configuration is loaded, so a mistyped value costs nothing and leaves the output file alone.

With six options to fill, I move the filling into a small function that takes the arguments and returns the `TSheetOptions`. At present the object is created near the load, and its date is set much later, beside the PDF call, so a reader has to join the two places. Calling the function as part of `MakeSheet` puts the rule for the date beside the other fields. The current day is still read after the `QGuiApplication` exists, as it is now, and it is used whenever `--date` is absent.

The usage text gains the three options in its syntax and a short explanation at the end. That text is also the key under which its translation is looked up, and `Tr` returns the Russian original when it finds none. Until the translations are updated, users of another language will therefore probably see this usage text in Russian, and the two new messages as well. That is acceptable for a first step, but the translation files should follow.

A test should pin down that the IMEI and the firmware version appear in the PDF when given and are absent otherwise, and that `--date 2026-03-05` replaces the current day. It should also check status 2 and no output file for an IMEI of 14 digits, an IMEI with a letter in it, `2026-02-30` and `2026/12/14`. Finally, a call with only the old options should still carry today's date, since scripts that use the command now must get the same sheet.

@@ -21,19 +21,59 @@
     "Cli",
     "Лист настроек для клиента и мастерской:\n"
     "  sheet ФАЙЛ -o ФАЙЛ.pdf [--mask-phones] [--workshop НАЗВАНИЕ] [--technician ИМЯ]\n"
+    "        [--imei IMEI] [--firmware ВЕРСИЯ] [--date ГГГГ-ММ-ДД]\n"
     "                            PDF (A4) с настройками ФАЙЛА (.720 или .json), отличными от\n"
     "                            заводских, занятыми ячейками ключей и телефонными номерами;\n"
     "                            коды ключей, пароль и код VALET не выводятся; --mask-phones\n"
-    "                            скрывает номера, кроме двух последних цифр\n");
+    "                            скрывает номера, кроме двух последних цифр; --imei (15 цифр)\n"
+    "                            и --firmware указывают в листе устройство и версию его\n"
+    "                            прошивки; --date ставит дату листа вместо сегодняшней\n");
 
 namespace {
 
 struct TSheetArguments {
   std::string Input, Output, Workshop, Technician;
   bool MaskPhones = false;
+  // The unit the file came from and the day of the sheet, where the user tells them.
+  std::optional<std::string> Imei, Firmware, Date;
 };
 
 void Error(const std::string& AText) { std::cerr << "zelmar720-cli: " << AText << "\n"; }
+
+// Whether AText is 15 digits and nothing else.
+bool IsImei(const std::string& AText) {
+  return AText.size() == 15 && AText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether AText is an existing day written as the sheet shows it ("2026-12-14"). Qt may read
+// more than that (other separators, a time after the day), so the day must give AText again.
+bool IsSheetDate(const std::string& AText) {
+  const QDate Date = QDate::fromString(QString::fromStdString(AText), Qt::ISODate);
+  return Date.isValid() && Date.toString(Qt::ISODate).toStdString() == AText;
+}
+
+// Why the IMEI or the date given is refused; none when both are fine or absent.
+std::optional<std::string> Refusal(const TSheetArguments& AArguments) {
+  if (AArguments.Imei && !IsImei(*AArguments.Imei))
+    return Args(Tr("Cli", "\"%1\": IMEI состоит из 15 цифр"), {*AArguments.Imei});
+  if (AArguments.Date && !IsSheetDate(*AArguments.Date))
+    return Args(Tr("Cli", "\"%1\": нужна существующая дата в виде ГГГГ-ММ-ДД"),
+                {*AArguments.Date});
+  return std::nullopt;
+}
+
+// What the arguments say about the sheet; without a date of theirs it is today's.
+TSheetOptions SheetOptions(const TSheetArguments& AArguments) {
+  TSheetOptions Options;
+  Options.Workshop = AArguments.Workshop;
+  Options.Technician = AArguments.Technician;
+  Options.Date = AArguments.Date ? *AArguments.Date
+                                 : QDate::currentDate().toString(Qt::ISODate).toStdString();
+  Options.Imei = AArguments.Imei;
+  Options.Firmware = AArguments.Firmware;
+  Options.MaskPhones = AArguments.MaskPhones;
+  return Options;
+}
 
 int MakeSheetFile(const TSheetArguments& AArguments) {
   TCliSession Session(std::cerr); // corrections of the load are told, as show tells them
@@ -41,10 +81,6 @@
   Session.Document.SetSettingsFileFormat(&SettingsFile);
   Session.Document.LoadConfig(AArguments.Input);
   const auto& Image = Session.Config.Data();
-  TSheetOptions Options;
-  Options.Workshop = AArguments.Workshop;
-  Options.Technician = AArguments.Technician;
-  Options.MaskPhones = AArguments.MaskPhones;
   // The fonts and the PDF need Qt's GUI, never a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt's note that a root without a session has no runtime folder is no news to a script reading
@@ -59,9 +95,9 @@
   char Name[] = "zelmar720-cli";
   char* Arguments[] = {Name, nullptr};
   QGuiApplication Application(Count, Arguments);
-  Options.Date = QDate::currentDate().toString(Qt::ISODate).toStdString();
   try {
-    WriteSheetPdf(MakeSheet({Image.data(), Image.size()}, Options), AArguments.Output);
+    WriteSheetPdf(MakeSheet({Image.data(), Image.size()}, SheetOptions(AArguments)),
+                  AArguments.Output);
   } catch (const std::system_error& E) {
     Error(AArguments.Output + ": " + SaveFailureText(E));
     return kExitError;
@@ -81,12 +117,19 @@
         AddFlag(A, "--mask-phones", Arguments.MaskPhones);
         AddValue(A, "--workshop", Arguments.Workshop);
         AddValue(A, "--technician", Arguments.Technician);
+        AddValue(A, "--imei", Arguments.Imei);
+        AddValue(A, "--firmware", Arguments.Firmware);
+        AddValue(A, "--date", Arguments.Date);
       }))
     return *Exit;
   // A configuration is never overwritten by its sheet.
   if (!HasFileExtension(Arguments.Output, "pdf")) {
     Error(Args(Tr("Cli", "\"%1\": sheet пишет PDF, его имя оканчивается на .pdf"),
                {Arguments.Output}));
+    return kExitUsage;
+  }
+  if (const auto Reason = Refusal(Arguments)) {
+    Error(*Reason);
     return kExitUsage;
   }
   std::error_code Missing; // an output not there yet is no input
